When an entry in OMBRIX_USB_IDS is malformed, the error quotes the entry and recites the expected form, but does not say which part is wrong. Someone who writes 0x04b4:8613:fx2 has to compare it with the form by eye. The message should also say what is wrong: a missing part, a bad vendor or product id, or an unknown kind. The existing wording should stay.

`parse_entry` has three ways to refuse an entry: fewer than two colons, a vendor or product id that `parse_hex16` rejects, and a kind that is none of `running`, `fx2lp`, `fx2` or `an21`. All of them return a bare `std::nullopt`, so the reason is lost there. `with_user_entries` can then only quote the entry and repeat the general form. The two ids are even checked in a single condition, so the function itself does not record which of them failed.

Take `0x04b4:8613:fx2`. Today the error reads "bad entry '0x04b4:8613:fx2'", followed by the expected form "in hexadecimal", which almost invites the `0x` prefix. With the change, the same text is followed by "the vendor id '0x04b4' is not one to four hexadecimal digits". Similarly, `04b4:8613:fx3` gets the same general text today, and in future it ends with "unknown kind 'fx3'".

The smallest way to carry the reason is a `std::string&` out-parameter on `parse_entry`, because `with_user_entries` already reports its own error in that style. An error enum would need a second mapping to text and would still have to pass the offending part along. I also considered accepting `0x` instead, but that widens the accepted form and does nothing for a wrong kind or a missing part. I append the reason after the closing parenthesis, so the present wording stays intact as the beginning of the message. The command line and the USB board code both call `with_user_entries` with an error string, and its signature does not change for them.

Some edge cases need care. An entry without any colon, or with only one, is reported as lacking three parts, and this check still comes before any id is parsed. A blank after a colon splits an entry, so `04b4: 8613:fx2` is refused at `04b4:`, and the missing-part message fits that. An empty id or an empty kind shows up as an empty pair of quotes, which is still clear. If both ids are wrong, the vendor id is the one named, since it is checked first. A fourth part ends up inside the kind, so `04b4:8613:fx2:x` gives "unknown kind 'fx2:x'". The wording about the ids has to agree with what `parse_hex16` accepts, which is probably one to four digits without a prefix; I should check that against its length test.

A test should pin down one entry per reason: one with a single colon, one with a bad vendor id, one with a bad product id and one with an unknown kind. Each should check that the message still quotes the whole entry and also names the faulty part. It should also confirm that a refused entry still gives the built-in ids, and that valid entries leave the error string untouched. An existing test that compares the whole message exactly would need the longer text, but one that searches for the quoted entry continues to hold.

@@ -68,16 +68,26 @@
     return true;
 }
 
-std::optional<BoardId> parse_entry(std::string_view entry) {
+// When the entry is not valid, `problem` says which part of it is wrong.
+std::optional<BoardId> parse_entry(std::string_view entry, std::string& problem) {
     const auto first_colon = entry.find(':');
     const auto second_colon = entry.find(':', first_colon + 1);
     if (first_colon == std::string_view::npos || second_colon == std::string_view::npos) {
+        problem = "it does not have three parts separated by colons";
         return std::nullopt;
     }
     BoardId id;
-    if (!parse_hex16(entry.substr(0, first_colon), id.vendor_id) ||
-        !parse_hex16(entry.substr(first_colon + 1, second_colon - first_colon - 1),
-                     id.product_id)) {
+    const std::string_view vendor = entry.substr(0, first_colon);
+    if (!parse_hex16(vendor, id.vendor_id)) {
+        problem = "the vendor id '" + std::string(vendor) +
+                  "' is not one to four hexadecimal digits";
+        return std::nullopt;
+    }
+    const std::string_view product =
+        entry.substr(first_colon + 1, second_colon - first_colon - 1);
+    if (!parse_hex16(product, id.product_id)) {
+        problem = "the product id '" + std::string(product) +
+                  "' is not one to four hexadecimal digits";
         return std::nullopt;
     }
     const std::string_view kind = entry.substr(second_colon + 1);
@@ -90,6 +100,7 @@
     } else if (kind == "an21") {
         id.family = EzUsbFamily::an21;
     } else {
+        problem = "unknown kind '" + std::string(kind) + "'";
         return std::nullopt;
     }
     return id;
@@ -120,11 +131,13 @@
             end = entries.size();
         }
         const std::string_view entry = entries.substr(begin, end - begin);
-        const std::optional<BoardId> id = parse_entry(entry);
+        std::string problem;
+        const std::optional<BoardId> id = parse_entry(entry, problem);
         if (!id) {
             error = std::string(kBoardIdsVariable) + ": bad entry '" + std::string(entry) +
                     "' (expected vendor:product:kind in hexadecimal, kind one of fx2lp, fx2, "
-                    "an21, running; for example 04b4:8613:fx2lp)";
+                    "an21, running; for example 04b4:8613:fx2lp): " +
+                    problem;
             return BoardIdTable(built_in_board_ids());
         }
         ids.push_back(*id);
